While probeMedia waits, it wakes at least ten times a second, and on every wake it goes through each file started so far, finished ones included. In a large import this scan grows with the batch. A worker given up as stuck also goes on claiming files if it returns later, so together with its replacement it pushes the batch past its intended number of workers. Make the wait follow the deadlines of the files still in progress, and keep the worker count within its limit. Verdicts, time limits and the log text should stay as they are.

The caller in probeMedia loops until answered reaches paths.size(). Each round it calls wait_for with 100 ms and then walks every index below batch->next. Finished files are skipped by the check on results, but they are still visited. Workers call notify_all after each file, so the walk happens on every answer as well as on every 100 ms tick.

The cost is easy to put in numbers. Take 1000 files of which 900 have been claimed, with 16 workers. Each wake now looks at 900 entries, although at most about 16 of them can still be pending. If the caller wakes once for each answer, that is roughly half a million checks over the whole batch, all made while holding the lock that the workers need in order to claim and report.

The second problem is in the worker pool. When a file is still silent after the limit and the grace, the caller fills in a TimedOut verdict and starts a new probeLoop thread. The comment there says that the stuck thread may never come back, which is true, but sometimes it does. In that case probeLoop sees that results is already 1, drops the answer and carries on with the next index. Nothing tells it that another thread has taken its place.

Take 100 files and an ideal thread count of 8, which gives 16 workers. With a timeoutMs of 8000, a file on a slow disk is cancelled near 8 s and given up near 9 s, and a replacement starts. If the read returns at 12 s, 17 threads now share the remaining files. Each further file that recovers late adds one more, and this happens exactly when the disk is already struggling. With the new lines the late worker finds its file settled and returns, so the count stays at 16.

A smaller oddity belongs to the same code. The replacement is started even when every file has been claimed, so the thread has nothing to do but take the lock and leave. I limit the replacements to the number of unclaimed files, paths.size() minus next. That can never starve the batch: if at least one worker is lost and at least one file is unclaimed, at least one fresh worker starts.

For the wait, I give the batch a list named active, holding the indexes that are claimed and not answered. The start times become deadlines. A claim sets the deadline to the current time plus the limit, and a cancel moves it to the current time plus the grace. The caller then needs only one comparison per file, and the cancel flag tells whether a passed deadline means asking the file to stop or giving it up.

I considered keeping the 100 ms tick and only shortening the walk. That would be the smallest step, but the caller would still wake for nothing throughout a slow probe, and a cancel could still come up to 100 ms late. Once the deadlines are stored, the caller can simply sleep until the earliest of them. A priority queue would find that value faster, but active never holds more entries than there are workers, so a plain pass over a vector is enough.

Sleeping until a deadline is only safe if a file claimed during the sleep cannot be missed. With a short limit this is a real case. If timeoutMs is 300 and one file has just been cancelled, its deadline is 1000 ms away, while a file claimed a moment later is due after 300 ms. So the claim has to notify the condition variable, and the caller then computes the earliest deadline again.

Answers, on the other hand, no longer need to wake the caller each time. When a file finishes, the worst that can happen is that the caller wakes at a deadline that no longer matters and goes back to sleep. Only the last answer must notify, because it ends the loop. This leaves about one wake for each claim, and each of them looks only at files in progress.

If active is empty, there is no deadline to wait for, and the caller waits without one. That happens at the very start, before any worker has claimed a file, or briefly between one worker's answer and its next claim. It cannot hang: the loop condition says that some file is unanswered, so with nothing in progress some file is unclaimed, and a live worker is on its way to claim it. The caller holds the lock from that check until the wait releases it, so the notification cannot slip past in between.

Storing a verdict now happens in two places, in the worker and when a file is given up, and both must also take the index out of active. I put this into one member, settle, so that results, verdicts, active and answered always change together. It erases from active while overdue files are being walked, so that walk uses a copy of the list. The copy is as small as the pool.

The abandoned flag loses its purpose. The caller leaves the loop only when every file is answered, and a file can be answered only after it has been claimed, so by then next has reached the end and probeLoop returns on that check anyway. A thread still stuck at that point finds its slot filled when it returns, and it ends. The shared_ptr that it holds keeps the batch alive until then, as before.

What a caller notices is small. The warning keeps its text, but it and the cancel now come at the limit rather than at the next tick after it. The grace is counted from the cancel itself, so a caller thread that wakes late still gives the decoder its full second. The existing test that probes a fifo together with an mp4 under a limit of 300 shows the timing: the fifo is cancelled at about 300 ms and, if it stays silent, given up at about 1300 ms. Today the cancel can come as late as 400 ms. No replacement starts in that case, since both files are claimed at the outset on any machine.

A test should keep pinning down that a stuck file fails without taking the good files beside it down. A useful addition would be a batch with more files than workers and several fifos at the front, checking that each path gets its verdict in order and that the call returns. The retirement of a late worker is harder to observe from outside, because it changes only the number of threads, so I would check that by reading the claim and report paths rather than by a timing test.

@@ -2,8 +2,9 @@
  * Checks, in parallel and with a deadline for each file, whether media files can be opened and
  * decoded. probeMedia shares one ProbeBatch with detached worker threads through a shared_ptr.
  * Each worker claims the next index under the lock, runs probeOne and stores the verdict.
- * Meanwhile the caller waits on the condition variable and cancels files that run past timeoutMs.
- * After a further second it records them as TimedOut and starts a replacement worker.
+ * Meanwhile the caller sleeps until the earliest deadline among the files in progress and cancels
+ * those that run past timeoutMs. After a further second it records them as TimedOut. Their workers
+ * are replaced while files are left to claim, and end if they ever return.
  * probeMediaFiles reduces the verdicts to usable flags, and unusableReasonKey maps a failure to
  * its message key.
  */
@@ -14,6 +15,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,28 +29,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// After a cancel the decoder returns within moments unless the read
+// itself hangs in the kernel; after this long the file is given up.
+constexpr std::chrono::milliseconds kGrace(1000);
+
 // Shared by the waiting caller and the probe threads; a thread stuck in the
 // kernel may outlive the call, so it keeps the state alive itself.
 struct ProbeBatch {
     // Every per-file vector starts with one slot per path and every cancel flag false; needs may
     // be shorter than paths.
-    ProbeBatch(const QStringList& files, const std::vector<MediaNeed>& wanted)
-        : paths(files), needs(wanted), results(size_t(files.size()), 0), verdicts(size_t(files.size())), started(size_t(files.size())),
+    ProbeBatch(const QStringList& files, const std::vector<MediaNeed>& wanted, int timeoutMs)
+        : paths(files), needs(wanted), limit(timeoutMs), results(size_t(files.size()), 0),
+          verdicts(size_t(files.size())), deadlines(size_t(files.size())),
           cancel(std::make_unique<std::atomic<bool>[]>(size_t(files.size()))) {
         for (int i = 0; i < files.size(); ++i)
             cancel[size_t(i)] = false;
     }
     const QStringList paths;
     const std::vector<MediaNeed> needs;
-    std::mutex lock; // guards next, results, verdicts, started, answered, abandoned
-    std::condition_variable changed;
+    const std::chrono::milliseconds limit;
+    std::mutex lock; // guards next, active, results, verdicts, deadlines, answered
+    std::condition_variable changed; // a file was claimed, or the last answer came in
     int next = 0;
+    std::vector<int> active; // claimed and not answered yet; never more than there are workers
     std::vector<char> results; // 0 pending, 1 answered
     std::vector<MediaVerdict> verdicts;
-    std::vector<Clock::time_point> started;
+    std::vector<Clock::time_point> deadlines; // when to cancel; once cancelled, when to give up
     int answered = 0;
-    bool abandoned = false; // the caller gave up on the stragglers
     std::unique_ptr<std::atomic<bool>[]> cancel;
+
+    // Makes the verdict of a file in progress final. The lock must be held.
+    void settle(int index, const MediaVerdict& verdict) {
+        results[size_t(index)] = 1;
+        verdicts[size_t(index)] = verdict;
+        active.erase(std::find(active.begin(), active.end(), index));
+        ++answered;
+    }
 };
 
 MediaVerdict failed(MediaVerdict::Failure failure) {
@@ -57,7 +73,7 @@
     return verdict;
 }
 
-// Cancelled is reported as TimedOut because the cancel flag is set only by probeMedia, and only
+// Cancelled is reported as TimedOut because the cancel flag is set only by expireOverdue, and only
 // for overdue files.
 MediaVerdict probeOne(const char* path, MediaNeed need, std::atomic<bool>* cancel) {
     ff::MediaProblem problem = ff::MediaProblem::None;
@@ -98,25 +114,61 @@
         int index;
         {
             std::lock_guard<std::mutex> guard(batch->lock);
-            if (batch->abandoned || batch->next >= batch->paths.size())
+            if (batch->next >= batch->paths.size())
                 return;
             index = batch->next++;
-            batch->started[size_t(index)] = Clock::now();
+            batch->deadlines[size_t(index)] = Clock::now() + batch->limit;
+            batch->active.push_back(index);
+            batch->changed.notify_all(); // this deadline may be the earliest one now
         }
         const QByteArray path = batch->paths.at(index).toUtf8();
         // Files beyond the end of needs accept any stream.
         const MediaNeed need = size_t(index) < batch->needs.size() ? batch->needs[size_t(index)] : MediaNeed::AnyStream;
         const MediaVerdict verdict = probeOne(path.constData(), need, &batch->cancel[size_t(index)]);
         std::lock_guard<std::mutex> guard(batch->lock);
-        // The answer is stored only if the caller has not already marked the file as timed out, so
-        // answered counts each file once.
-        if (batch->results[size_t(index)] == 0) {
-            batch->results[size_t(index)] = 1;
-            batch->verdicts[size_t(index)] = verdict;
-            ++batch->answered;
+        // The caller has already given the file up, and a replacement does this worker's share of
+        // whatever was left: the late answer is dropped and the thread ends.
+        if (batch->results[size_t(index)] != 0)
+            return;
+        batch->settle(index, verdict);
+        if (batch->answered == batch->paths.size())
+            batch->changed.notify_all();
+    }
+}
+
+// Sleeps until the earliest deadline among the files in progress; a newly claimed file or the last
+// answer ends the sleep sooner.
+void waitForDeadline(ProbeBatch& batch, std::unique_lock<std::mutex>& guard) {
+    // With nothing in progress a worker is about to claim a file and will notify.
+    if (batch.active.empty()) {
+        batch.changed.wait(guard);
+        return;
+    }
+    Clock::time_point wake = batch.deadlines[size_t(batch.active.front())];
+    for (const int index : batch.active)
+        wake = std::min(wake, batch.deadlines[size_t(index)]);
+    batch.changed.wait_until(guard, wake);
+}
+
+// Asks the files past their deadline to stop, and records as TimedOut those that were asked before
+// and stayed silent. Returns how many were given up. The lock must be held.
+int expireOverdue(ProbeBatch& batch) {
+    const auto now = Clock::now();
+    const std::vector<int> inProgress = batch.active; // a copy, as settle shrinks active
+    int givenUp = 0;
+    for (const int index : inProgress) {
+        if (now < batch.deadlines[size_t(index)])
+            continue;
+        if (!batch.cancel[size_t(index)]) {
+            batch.cancel[size_t(index)] = true;
+            batch.deadlines[size_t(index)] = now + kGrace;
+            LOGW("library: probing %s takes too long, given up", qUtf8Printable(batch.paths.at(index)));
+        } else {
+            batch.settle(index, failed(MediaVerdict::TimedOut)); // still stuck after the cancel
+            ++givenUp;
         }
-        batch->changed.notify_all();
-    }
+    }
+    return givenUp;
 }
 
 } // namespace
@@ -148,45 +200,25 @@
     std::vector<MediaVerdict> verdicts(size_t(paths.size()));
     if (paths.isEmpty())
         return verdicts;
-    auto batch = std::make_shared<ProbeBatch>(paths, needs);
+    auto batch = std::make_shared<ProbeBatch>(paths, needs, timeoutMs);
     // Up to twice the ideal thread count, but never more workers than files: 3 files give 3
     // workers, and 100 files with an ideal count of 8 give 16.
     const int workers = std::max(1, std::min<int>(paths.size(), QThread::idealThreadCount() * 2));
     for (int i = 0; i < workers; ++i)
         std::thread(probeLoop, batch).detach();
 
-    const auto limit = std::chrono::milliseconds(timeoutMs);
-    // After a cancel the decoder returns within moments unless the read
-    // itself hangs in the kernel; then the file is given up.
-    const auto grace = std::chrono::milliseconds(1000);
     std::unique_lock<std::mutex> guard(batch->lock);
     while (batch->answered < paths.size()) {
-        // Wakes at least every 100 ms, so deadlines are checked even while no worker reports.
-        batch->changed.wait_for(guard, std::chrono::milliseconds(100));
-        const auto now = Clock::now();
-        // Only files already started, those below next, have a start time to check.
-        for (int i = 0; i < batch->next; ++i) {
-            if (batch->results[size_t(i)] != 0 || now - batch->started[size_t(i)] < limit)
-                continue;
-            // An overdue file is first asked to stop. With a 5000 ms limit it is cancelled near 5
-            // s and, if still silent after 6 s, it is counted as TimedOut.
-            if (!batch->cancel[size_t(i)]) {
-                batch->cancel[size_t(i)] = true;
-                LOGW("library: probing %s takes too long, given up", qUtf8Printable(paths.at(i)));
-            } else if (now - batch->started[size_t(i)] > limit + grace) {
-                batch->results[size_t(i)] = 1; // still stuck after the cancel
-                batch->verdicts[size_t(i)] = failed(MediaVerdict::TimedOut);
-                ++batch->answered;
-                // The stuck thread may never come back for more work, so a fresh worker takes its
-                // place.
-                std::thread(probeLoop, batch).detach(); // takes over the stuck worker's share
-
-            }
-        }
-    }
-    // Set under the lock, so any worker still running stops after its current file; its late
-    // answer is ignored because every slot is already filled.
-    batch->abandoned = true;
+        waitForDeadline(*batch, guard);
+        const int givenUp = expireOverdue(*batch);
+        // The stuck threads may never come back for more work, so fresh workers take their places,
+        // but no more of them than there are files left to claim.
+        const int replacements = std::min<int>(givenUp, paths.size() - batch->next);
+        for (int i = 0; i < replacements; ++i)
+            std::thread(probeLoop, batch).detach();
+    }
+    // Every file is claimed and every slot filled, so a worker still stuck ends when it returns and
+    // its late answer is ignored.
     verdicts = batch->verdicts;
     return verdicts;
 }
